The screen check in the map view window test does three jobs in one function. It captures the window's image, works out pixel offsets by hand for two pictures with different row lengths, and compares them. The same offset formula is written out twice, and only the width factor differs, so a mix-up would be easy to make and hard to spot. Please separate the capture from the comparison and state the offset arithmetic once. The check must stay as strict as it is now: the same width assertion, the same pixels compared, and the coordinates still reported on a mismatch.

ExpectScreenShowsThePosition currently starts by pumping messages, so that the last events are painted and presented. It then copies the window image into a bitmap, reads the pixels and size from it, and deletes it. After that it fetches the client rectangle, asserts that the image is kBar wider than the client area, and asks ExpectedShown for the reference pixels. Two nested loops then compare the two pictures. The handling of the bitmap handle and the comparison itself are unrelated, yet they share one body and its local variables.

The awkward part is the assertion inside the loops. Both pictures are flat vectors stored row by row, but their rows have different lengths: size.cx for the screen image, which includes the vertical bar, and rc.right for the expected client picture. The offset formula, with its cast to std::size_t, is therefore written twice, and only the factor tells the two apart. Nothing ties a vector to its own row length. If someone swapped the factors, the code would still compile, and the test would then compare the wrong pixels.

I want each vector to travel together with its row length. A small aggregate, PixelGrid, holds width and pixels, and its At(x, y) does the offset arithmetic in one place. The capture moves into a fixture method, ScreenPicture, which pumps, copies the window image, builds the grid from SizeOf and PixelsOf, deletes the bitmap and returns the grid. ExpectScreenShowsThePosition is then left with the client rectangle, the width assertion and the comparison, which is what its name promises.

There are two simpler-looking alternatives. One is to crop the client part out of the screen image and compare two vectors with a single EXPECT_EQ. That would still need offset arithmetic for the cropping, and it would lose the x and y that the present assertion streams on a mismatch, which are the most useful thing to have when a drawing test fails. The other is a free function taking a vector, a width, x and y. That would remove the repeated formula, but every call would still have to pair the right width with the right vector, and that pairing is exactly the weak point.

Some details have to survive the move. The pump must still come before AfxCopyWindowImage, because the image is the one last presented. Both the size and the pixels must be read before DeleteObject, so the grid is fully built before the handle goes. The width assertion has to stay in ExpectScreenShowsThePosition, since a fatal gtest assertion can only be used in a function returning void and ScreenPicture returns a value. It also has to run ahead of the loops, as it does now. LONG is a 32-bit int on this platform layer, so initialising an int width from SIZE::cx or rc.right narrows nothing. I include cstddef and vector directly, because the new type names std::size_t and std::vector itself.

Take a client area 300 pixels wide as an example. With kBar at 16, the assertion requires a screen image 316 wide. For x = 10 and y = 2, the present lines read pixels at 2 * 316 + 10 = 642 and expected at 2 * 300 + 10 = 610. Under the new lines, screen.At(10, 2) reads index 642 and expected.At(10, 2) reads index 610, because each grid multiplies by its own width. If the image came out 300 wide instead, both forms would stop at the width assertion, comparing 300 with 316, before any pixel is looked at.

No new test case is needed, since this is itself test support and the checks that call it exercise the new code. What has to hold is that the loops still cover rc.bottom rows and rc.right columns, and that a mismatch still ends the check with its coordinates. The only difference a reader of a failure would notice is the expression text gtest prints, which now names screen.width or At(x, y) instead of the raw indexing.

@@ -2,6 +2,9 @@
 // another): keys and the wheel move it by its own rules, and the screen shows the map at its
 // position. SDL events go through the SDL the platform loaded. (The platform's own tests turn
 // thumb drags and resizing into the messages the headless view tests send.)
+#include <cstddef>
+#include <vector>
+
 #include "library/hexdrawview_test_util.h"
 #include "library/picture_test_util.h"
 #include "sdl_input.h"
@@ -11,6 +14,16 @@
 namespace {
 
 constexpr int kBar = 16;  // the bars drawn beside the client area
+
+// A picture's pixels row by row, with the length of its rows.
+struct PixelGrid {
+    int width;
+    std::vector<COLORREF> pixels;
+
+    COLORREF At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * width + x];
+    }
+};
 
 class MapViewWindow : public qvtest::MapViewTest, protected qvtest::SdlInput {
 protected:
@@ -26,22 +39,24 @@
         ASSERT_TRUE(Find(m_title));
         AfxPumpMessages(FALSE);
     }
+    // What the screen shows now, the bars included.
+    PixelGrid ScreenPicture() {
+        AfxPumpMessages(FALSE);  // paints and presents what the last events changed
+        HBITMAP shown = AfxCopyWindowImage(View()->m_hWnd);
+        PixelGrid picture{qvtest::SizeOf(shown).cx, qvtest::PixelsOf(shown)};
+        DeleteObject(shown);
+        return picture;
+    }
     // The client part of what the screen shows, against the buffer at the view's position.
     void ExpectScreenShowsThePosition() {
-        AfxPumpMessages(FALSE);  // paints and presents what the last events changed
-        HBITMAP shown = AfxCopyWindowImage(View()->m_hWnd);
-        const auto pixels = qvtest::PixelsOf(shown);
-        const SIZE size = qvtest::SizeOf(shown);
-        DeleteObject(shown);
+        const PixelGrid screen = ScreenPicture();
         RECT rc;
         View()->GetClientRect(&rc);
-        ASSERT_EQ(size.cx, rc.right + kBar);
-        const auto expected = ExpectedShown();
+        ASSERT_EQ(screen.width, rc.right + kBar);
+        const PixelGrid expected{rc.right, ExpectedShown()};
         for (int y = 0; y < rc.bottom; ++y)
             for (int x = 0; x < rc.right; ++x)
-                ASSERT_EQ(pixels[static_cast<std::size_t>(y) * size.cx + x],
-                          expected[static_cast<std::size_t>(y) * rc.right + x])
-                    << x << "," << y;
+                ASSERT_EQ(screen.At(x, y), expected.At(x, y)) << x << "," << y;
     }
 
     std::string m_title = "map view " + std::to_string(reinterpret_cast<std::uintptr_t>(this));
